Every coordinate and wait time a client sends is written out as six-decimal text and joined onto growing JSON lists. That makes this the busiest part of composing a program, and the first part anyone would speed up. The tests are too weak to protect such work. The number formatter is never checked directly, no long program is built, and the check on a huge wait looks only at total text length, so a shortened number can pass. Please pin down the formatter's output, including carries and very large values, and the content of huge-valued and long programs, so that the writing can be optimised safely.

The work that repeats while a client composes a program is small but constant. Each joint angle, coordinate and wait time becomes text with six decimals, and that text goes onto the end of a list. The header describes the lists as open JSON pieces that endProgram closes, and it declares dcpFixed6 as the function that gives six decimals in plain notation, however large the value. If anyone wants program composition to be faster, these two steps are the obvious targets. The tests themselves are not a hot path, so the useful contribution here is to fix what a faster version must still produce.

The weakest spot is the huge-value check. It adds a wait of 1e300 to a fresh program and expects commandListText to be longer than 300 characters. The comment above it says that a number cut to a shorter buffer would fail. That is not so, because the size covers the whole list and not just the number. The wait's own keys count towards it, and so, probably, do the entries that a freshly constructed program already holds.

An example makes the gap concrete. In full, 1e300 has 301 digits, a decimal point and six decimals, which is 308 characters. Suppose a fast formatter used a fixed buffer and kept only 255 of them. The present check then needs just 46 more characters from the surrounding JSON, and the wait entry plus the opening entries very probably supply them. The check passes although the wait is wrong by dozens of orders of magnitude. Once the text is parsed and the time compared with 1e300, the same defect fails at once.

I therefore keep the size check and correct its comment, then extend the same program with a joint move whose six angles are all 1e300. The waypoint text has to exceed six times 308, or 1848, characters. After endProgram the text must parse, and both the wait time and the last angle must come back as 1e300. The move matters separately from the wait, because an optimisation might assemble all six values in one buffer that is large enough for a single number only.

The file currently brings only DCPTempProgram into scope, although dcpFixed6 is declared in the same header. Testing it directly gives a much clearer failure than searching for a fragment in a program's text. I cover zero, an ordinary value and the rounding of -45.1234567 to -45.123457. I also cover the smallest step that is kept, 0.000001, and 1e-7, which is written as 0.000000.

Carries deserve their own cases, because a quick integer-based formatter often splits the whole part from the fraction and rounds them separately. For 0.9999996 the right text is 1.000000, and for -99.9999996 it is -100.000000, where the whole part also gains a digit. I leave out values that lie exactly halfway between two six-decimal results, because the header does not say which way they go and a test should not invent that rule.

For length, I go through the powers of ten from 1 to 1e22. Each of them is exactly representable as a double, and so is every product on the way, so the expected text is simply a one, the right number of zeros and .000000. This range also crosses the limit of a 64-bit integer, where a fast path would have to switch methods. At the far end I use the negative of the largest double. It needs a sign, 309 digits, a point and six decimals, 317 characters in all, and std::stod must give back the same value.

List building needs a long program, since errors in separators or growth can stay hidden in a short one. I build 500 rounds of one joint move and one wait. Ids 1 and 2 belong to the opening entries, so in round i the move has id 3 + 2 * i, and the wait follows directly after it. With the end entry this gives 1003 entries, and the last one carries id 1003. The lists of moves and waypoints must each hold 500 items.

Each round carries different values, so a lost, repeated or misplaced item is noticed. The first angle is i * 0.25, the wait is 0.5 * (i + 1), and the level runs through 1 to 9. In round 499 these are 124.75, 250 and 5. All the angles and times fit exactly into six decimals, so the comparison does not depend on rounding. The assertions in the loop stop at the first bad round and print its number, because hundreds of repeated failures would help nobody.

I do not measure time in a test. A time limit would depend on the machine and would fail for reasons unrelated to this code. I also considered comparing the complete text of the long program, but that would repeat the writer's logic inside the test, whereas parsing checks the result independently. The additions need only the standard headers limits and string, and the production code stays as it is.

@@ -1,12 +1,16 @@
 // The temporary program's JSON text: key order, ids, levels, numbers with six
-// decimals, and the broken text of a wrong command order.
+// decimals, the broken text of a wrong command order, and the full content of
+// very long numbers and programs, which a faster writer must keep.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "services/dcp/DCPTempProgram.h"
 
+using TOLMZorv::Service::dcpFixed6;
 using TOLMZorv::Service::DCPTempProgram;
 
 namespace {
@@ -30,6 +34,27 @@
             "{\"program\": [{\"pId\": 0, \"enable\": true, \"type\": 999, \"collisionPolicy\": {\"time\": 2, "
             "\"policy\": 3}, \"id\": 1}, {\"pId\": 0, \"enable\": true, \"type\": 2, \"varList\": [], \"id\": 2}, "
             "{\"pId\": 0, \"enable\": true, \"type\": 1, \"id\": 3}], \"moveList\": [], \"wpList\": []}");
+}
+
+TEST(DCPTempProgram, Fixed6KeepsSixDecimalsAtAnyLength) {
+  EXPECT_EQ(dcpFixed6(0.0), "0.000000");
+  EXPECT_EQ(dcpFixed6(1.5), "1.500000");
+  EXPECT_EQ(dcpFixed6(-45.1234567), "-45.123457");
+  EXPECT_EQ(dcpFixed6(0.000001), "0.000001");
+  EXPECT_EQ(dcpFixed6(1e-7), "0.000000");
+  // Rounding the last decimal carries into the whole part, which may gain a digit.
+  EXPECT_EQ(dcpFixed6(0.9999996), "1.000000");
+  EXPECT_EQ(dcpFixed6(-99.9999996), "-100.000000");
+  // Powers of ten are exact doubles up to 1e22, well past what a 64-bit integer holds.
+  double power = 1;
+  for (int zeros = 0; zeros <= 22; ++zeros) {
+    EXPECT_EQ(dcpFixed6(power), "1" + std::string(zeros, '0') + ".000000");
+    power *= 10;
+  }
+  // The longest text there is: sign, 309 digits, point and six decimals.
+  const double lowest = -std::numeric_limits<double>::max();
+  EXPECT_EQ(dcpFixed6(lowest).size(), 317u);
+  EXPECT_EQ(std::stod(dcpFixed6(lowest)), lowest);
 }
 
 TEST(DCPTempProgram, MovesOutputsToolsAndWaits) {
@@ -100,9 +125,46 @@
   // Huge values are written in full, whatever their length.
   DCPTempProgram big;
   big.addWait(1e300);
-  // 1e300 in plain notation has 301 digits before the decimal point, so a number cut to a shorter
-  // buffer would fail here.
+  // 1e300 in plain notation has 301 digits before the decimal point. The rest of the list counts
+  // towards this size too, so only the parsed values below show that no number was cut.
   EXPECT_GT(big.commandListText.size(), 300u);
+  const double huge[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+  big.addJointMoveTo(huge, 5);
+  EXPECT_GT(big.wpListText.size(), 6u * 308u);
+  big.endProgram();
+  Json::Value bigOut;
+  ASSERT_TRUE(parse(big.programText, bigOut)) << big.programText;
+  EXPECT_DOUBLE_EQ(bigOut["program"][2]["time"].asDouble(), 1e300);
+  EXPECT_DOUBLE_EQ(bigOut["wpList"][0]["q"][5].asDouble(), 1e300);
+}
+
+TEST(DCPTempProgram, LongProgramKeepsEveryCommandInOrder) {
+  const Json::ArrayIndex rounds = 500;
+  DCPTempProgram p;
+  for (Json::ArrayIndex i = 0; i < rounds; ++i) {
+    // Quarters and halves fit into six decimals exactly.
+    const double q[6] = {i * 0.25, 0, 0, 0, 0, -90};
+    p.addJointMoveTo(q, static_cast<int>(i % 9 + 1));
+    p.addWait(0.5 * (i + 1));
+  }
+  p.endProgram();
+  Json::Value v;
+  ASSERT_TRUE(parse(p.programText, v));
+  const Json::Value& prog = v["program"];
+  const Json::Value& moves = v["moveList"];
+  const Json::Value& wps = v["wpList"];
+  // Two opening entries, two commands a round and the end entry.
+  ASSERT_EQ(prog.size(), 2 * rounds + 3);
+  ASSERT_EQ(moves.size(), rounds);
+  ASSERT_EQ(wps.size(), rounds);
+  for (Json::ArrayIndex i = 0; i < rounds; ++i) {
+    ASSERT_EQ(prog[2 + 2 * i]["name"].asString(), "jmove" + std::to_string(3 + 2 * i)) << "round " << i;
+    ASSERT_DOUBLE_EQ(prog[3 + 2 * i]["time"].asDouble(), 0.5 * (i + 1)) << "round " << i;
+    ASSERT_EQ(moves[i]["boundary"]["velLevel"].asInt(), static_cast<int>(i % 9 + 1)) << "round " << i;
+    ASSERT_DOUBLE_EQ(wps[i]["q"][0].asDouble(), i * 0.25) << "round " << i;
+  }
+  EXPECT_EQ(prog[2 * rounds + 2]["type"].asInt(), 1);
+  EXPECT_EQ(prog[2 * rounds + 2]["id"].asInt(), 1003);
 }
 
 TEST(DCPTempProgram, WrongOrderGivesTextThatDoesNotParse) {
